The end-to-end test for searching the clipboard window checks only part of what it promises. With FoldWidthKana=0 it tries 抽出 with two words and never presses 除外. It also never sets the option back, so a setting that sticks after one reload would pass unnoticed. The searches run right after the reload, without checking that the settings have been loaded. We want both buttons covered with folding on and off, more spellings of the same word, unvoiced kana kept apart from voiced, and the switch back to folding. The present checks must remain.

The opening comment of this test states a rule with two halves: 抽出 and 除外 find a text whatever its width and kana, unless FoldWidthKana is 0. The present test covers the first half with a table of four searches, three for 抽出 and one for 除外. The second half gets two 抽出 searches, ガイド and ABC, and nothing for 除外. If 除外 went on folding with the option off, this test would still pass.

The history makes that gap easy to demonstrate. It holds ｶﾞｲﾄﾞﾌﾞｯｸ, がいどぶっく, ガイド, カイド, 型番ＡＢＣ１２３ and abc 123. With folding on, 除外 with "ぶっく 123" leaves 2 rows and ガイド comes first, because ぶっく hits both spellings of the book and 123 hits both rows with digits. With folding off, the same words should hit only がいどぶっく and abc 123. That leaves 4 rows with ｶﾞｲﾄﾞﾌﾞｯｸ first. The present lines never ask the second question, while the new table asks it and expects 4.

The reload itself is the second weakness. The test writes the settings, runs StartAgain(L"-R"), compares the exit code with kHandedOver and opens the window at once. The exit code belongs to the second process, so it shows that the request was handed over, not that the resident instance has finished loading. KelvoSession offers LoadsDone for this purpose, and its comment says that a load registers the hotkeys, so a test that reloads waits for the count to grow before it presses. This test presses a hotkey straight after the reload and does not wait.

I therefore put the whole sequence into a fixture method, Reload, in the style of Start: it returns a bool and is marked nodiscard. It reads the count first, writes the settings, hands over -R and waits until the count has grown. LoadsDone returns -1 when the program does not answer, and any later answer would be greater than -1. For that reason Reload also requires the first reading to be at least 0. Otherwise a momentary silence could pass for a finished load.

The third gap is the way back. The option goes from absent to 0 and the test ends there. I reload once more with FoldWidthKana=1 and run the original four searches again. That shows that the option is read on each of the two reloads, and that an explicit 1 behaves like the absent setting with which the test starts. Reusing the same table is the strongest form of this check, because the expected values are then identical by construction.

The loop body is now needed for several tables, so it moves into ExpectSearches, and the local anonymous struct becomes SearchCase. Each search still opens the window, requires the full history of 6 rows, compares the number of rows and compares the text that the first row copies. The searches with folding off previously skipped the check for 6 rows, so they become a little stricter. That matters because a filter left over from an earlier search could otherwise produce a plausible count.

Assertions inside a helper need some care. An ASSERT in ExpectSearches only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a window that does not open still ends the test. The trace now names the button as well as the words, since the same words appear with both buttons in one table. Search can also return -1, -2 or -3 when the words or the button cannot be used. Its comment did not mention this, and I state it there because such a number would show up in a failed comparison of rows.

The order of the searches is the subtle part. Each search ends by copying its first row, and Kelvo probably either leaves its history order alone or moves the copied text to the top. I do not want the new expectations to rest on a guess between the two. I have therefore ordered each table so that the expected first row is on top in both cases, and the comment on SearchCase records that constraint for whoever adds a row later.

Working through the table for folding off shows how this plays out. The five 抽出 searches each give a single row, so the order of the history cannot matter to them. They copy ガイド, abc 123, 型番ＡＢＣ１２３, がいどぶっく and ｶﾞｲﾄﾞﾌﾞｯｸ in turn. If copies move up, the history then starts with ｶﾞｲﾄﾞﾌﾞｯｸ and がいどぶっく, exactly as it does in the file. 除外 with ｶﾞｲﾄﾞ then leaves 5 rows with がいどぶっく first either way, and the next three searches all begin with ｶﾞｲﾄﾞﾌﾞｯｸ either way.

The search for ＡＢＣ with folding off is the counterpart of the existing search for ABC. The present check expects ABC to find only abc 123, which shows that the full-width text is a different one when the option is 0. ＡＢＣ should therefore find only 型番ＡＢＣ１２３. I do not add lower-case full-width ａｂｃ with folding off, because whether letter case is ignored among full-width letters does not follow from anything the test already establishes. The remark that letter case is still ignored stays, now as a comment beside the ABC row.

A second test covers spellings that the folded table does not try. With folding on, 抽出 with がいど should show the same 3 rows as ガイド and ｶﾞｲﾄﾞ. In the other direction, 抽出 with ｶｲﾄﾞ must show only カイド. This is the case that would catch folding that drops the voiced mark: a half-width ｶﾞ is two characters, and losing the second would make ガイド and カイド the same word. The plain ABC and the full-width １２３ should each find both rows that contain letters and digits.

The same test gives 除外 single words as well. ａｂｃ leaves 4 rows, while ガイド and がいど each leave 3 rows with カイド first. The pair "ｶﾞｲﾄﾞ ａｂｃ" leaves only カイド, which checks that each word in the box is folded on its own. That search reuses the rule behind the existing "ぶっく 123" row, where a text containing either word is left out.

I considered reading the rows directly from the list box and comparing complete lists. That depends on how the control stores its items, which would need checking first, and the fixture already has a route that a user also takes, namely クリップボードに入れる. A count together with the first row is a complete check wherever a single row is expected, and I prefer such searches for that reason. I also leave out a search that matches nothing: FirstRowCopied would have no row to copy, and its wait for a text would run to the deadline.

Both tests need the same history file, so writing it moves into StartWithHistory next to Start, and the row count gets a named constant instead of a bare 6. The four original searches keep their order and expected values, and so do the two with folding off. The setting is still switched through a running instance, not through a fresh start, because that is how a user changes it and because it is the path where a stale value could survive.

@@ -1,5 +1,6 @@
 // Searching the clipboard window as a Japanese user does: 抽出 and 除外 find a text whatever its
-// character width and kana (ｶﾞｲﾄﾞ, ガイド, がいど; ＡＢＣ, abc) unless FoldWidthKana is 0, and
+// character width and kana (ｶﾞｲﾄﾞ, ガイド, がいど; ＡＢＣ, abc) unless FoldWidthKana is 0, which a
+// reload of the settings switches either way, and
 // registering a canned text refuses one that differs from an item only in width.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,7 @@
 constexpr int kExceptButton = 214;        // "除外"
 constexpr int kRegFromClipCommand = 216;  // "クリップボードから追加登録"
 constexpr DWORD kHandedOver = 0xFFFFFFFF;
+constexpr LRESULT kHistoryRows = 6;  // the texts of StartWithHistory
 
 // A history file of one-line entries, the first on top.
 std::string HistoryFile(const std::vector<std::string>& texts) {
@@ -32,6 +34,16 @@
   }
   return file;
 }
+
+// One search, how many rows it shows and the first of them. Every search ends by copying that
+// row, which may move its text to the top of the history: the searches of a table come in an
+// order that gives the same first rows whether it does or not.
+struct SearchCase {
+  const wchar_t* words;
+  int button;
+  LRESULT rows;
+  const wchar_t* first;
+};
 
 class WidthKanaSearchTest : public ::testing::Test {
  protected:
@@ -41,6 +53,13 @@
     clipWindow = ClipWindowOf(kelvo.ProcessId());
     return clipWindow != nullptr;
   }
+  // Starts Kelvo with the texts to search as its history.
+  [[nodiscard]] bool StartWithHistory() {
+    WriteBytes(kelvo.Folder() + L"\\CLIPDATA.txt",
+               HistoryFile({"ｶﾞｲﾄﾞﾌﾞｯｸ", "がいどぶっく", "ガイド", "カイド", "型番ＡＢＣ１２３",
+                            "abc 123"}));
+    return Start("");
+  }
   void WriteSettings(const std::string& clip) {
     kelvo.WriteIni(
         CrLf("[General]\nVersion=169\n"
@@ -49,9 +68,17 @@
              "[ClipboardList]\nEnable=1\nSaveHistory=1\nPosX=60\nPosY=60\n" +
              clip));
   }
+  // Writes the settings anew and waits until the running Kelvo has loaded them.
+  [[nodiscard]] bool Reload(const std::string& clip) {
+    const long long loads = kelvo.LoadsDone();
+    WriteSettings(clip);
+    return loads >= 0 && kelvo.StartAgain(L"-R") == kHandedOver &&
+           WaitFor([&] { return kelvo.LoadsDone() > loads; });
+  }
   LRESULT Rows(int list) { return SendMessageW(GetDlgItem(clipWindow, list), LB_GETCOUNT, 0, 0); }
   // Types the words into the search box (Tab from the list, as a user moves there) and runs 抽出
-  // by Enter, or 除外 by its button; the number of rows shown afterwards.
+  // by Enter, or 除外 by its button; the number of rows shown afterwards, or a negative number
+  // when the box does not take the words or the button stays disabled.
   LRESULT Search(const std::wstring& words, int button) {
     const LRESULT before = Rows(kHistoryListId);
     const HWND combo = GetDlgItem(clipWindow, kFindId);
@@ -86,44 +113,65 @@
     WaitFor([&] { return !IsWindowVisible(clipWindow); });
     return text;
   }
+  // Runs each search on the whole history, in a window opened anew.
+  void ExpectSearches(const TestWindow& pad, const std::vector<SearchCase>& searches) {
+    for (const SearchCase& search : searches) {
+      SCOPED_TRACE((search.button == kExceptButton ? "除外 " : "抽出 ") + Narrow(search.words));
+      ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'H'));
+      ASSERT_EQ(Rows(kHistoryListId), kHistoryRows);
+      EXPECT_EQ(Search(search.words, search.button), search.rows);
+      EXPECT_EQ(FirstRowCopied(), search.first);
+    }
+  }
 
   KelvoSession kelvo;
   HWND clipWindow = nullptr;
 };
 
 TEST_F(WidthKanaSearchTest, ExtractAndExceptMatchAcrossWidthAndKanaUntilFoldWidthKanaIsOff) {
-  WriteBytes(kelvo.Folder() + L"\\CLIPDATA.txt",
-             HistoryFile(
-                 {"ｶﾞｲﾄﾞﾌﾞｯｸ", "がいどぶっく", "ガイド", "カイド", "型番ＡＢＣ１２３", "abc 123"}));
-  ASSERT_TRUE(Start(""));
+  ASSERT_TRUE(StartWithHistory());
   TestWindow pad(L"Search Pad");
-  const struct {
-    const wchar_t* words;
-    int button;
-    LRESULT rows;
-    const wchar_t* first;
-  } folded[] = {
+  const std::vector<SearchCase> folded = {
       {L"ガイド", kExtractButton, 3, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
       {L"ｶﾞｲﾄﾞ", kExtractButton, 3, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
       {L"ａｂｃ１２", kExtractButton, 1, L"型番ＡＢＣ１２３"},
       {L"ぶっく 123", kExceptButton, 2, L"ガイド"},
   };
-  for (const auto& row : folded) {
-    SCOPED_TRACE(Narrow(row.words));
-    ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'H'));
-    ASSERT_EQ(Rows(kHistoryListId), 6);
-    EXPECT_EQ(Search(row.words, row.button), row.rows);
-    EXPECT_EQ(FirstRowCopied(), row.first);
-  }
-
-  WriteSettings("FoldWidthKana=0\n");
-  ASSERT_EQ(kelvo.StartAgain(L"-R"), kHandedOver);
-  ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'H'));
-  EXPECT_EQ(Search(L"ガイド", kExtractButton), 1);
-  EXPECT_EQ(FirstRowCopied(), L"ガイド");
-  ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'H'));
-  EXPECT_EQ(Search(L"ABC", kExtractButton), 1) << "letter case is still ignored";
-  EXPECT_EQ(FirstRowCopied(), L"abc 123");
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(pad, folded));
+
+  ASSERT_TRUE(Reload("FoldWidthKana=0\n"));
+  const std::vector<SearchCase> unfolded = {
+      {L"ガイド", kExtractButton, 1, L"ガイド"},
+      {L"ABC", kExtractButton, 1, L"abc 123"},  // letter case is still ignored
+      {L"ＡＢＣ", kExtractButton, 1, L"型番ＡＢＣ１２３"},
+      {L"がいど", kExtractButton, 1, L"がいどぶっく"},
+      {L"ｶﾞｲﾄﾞ", kExtractButton, 1, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
+      {L"ｶﾞｲﾄﾞ", kExceptButton, 5, L"がいどぶっく"},
+      {L"がいど", kExceptButton, 5, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
+      {L"ガイド", kExceptButton, 5, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
+      {L"ぶっく 123", kExceptButton, 4, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(pad, unfolded));
+
+  ASSERT_TRUE(Reload("FoldWidthKana=1\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(pad, folded));
+  EXPECT_EQ(kelvo.Stop(), 0);
+}
+
+TEST_F(WidthKanaSearchTest, AnyWritingOfAWordIsFoundOrLeftOutButUnvoicedKanaStayApart) {
+  ASSERT_TRUE(StartWithHistory());
+  TestWindow pad(L"Writings Pad");
+  const std::vector<SearchCase> searches = {
+      {L"がいど", kExtractButton, 3, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
+      {L"ａｂｃ", kExceptButton, 4, L"ｶﾞｲﾄﾞﾌﾞｯｸ"},
+      {L"ガイド", kExceptButton, 3, L"カイド"},
+      {L"がいど", kExceptButton, 3, L"カイド"},
+      {L"ｶﾞｲﾄﾞ ａｂｃ", kExceptButton, 1, L"カイド"},
+      {L"ｶｲﾄﾞ", kExtractButton, 1, L"カイド"},
+      {L"ABC", kExtractButton, 2, L"型番ＡＢＣ１２３"},
+      {L"１２３", kExtractButton, 2, L"型番ＡＢＣ１２３"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(pad, searches));
   EXPECT_EQ(kelvo.Stop(), 0);
 }
 
